The AO-DOS reader tests cover too little of the tree and of the files' data. On the test disk, directories lie only at the top, so a path through two directories is never read. Only one file's contents are compared, and the test that tells AO-DOS from MK-DOS checks just the system and the number of entries.

Please have these tests cover a directory inside another with a file in it, compare the contents of every file listed under either system, and check which entry comes last. A misplaced or misread file should fail them.

AoDosDisk builds the one disk that both tests read. Its late records are the directory LATER, added with number 3 and parent 0, and K.PAS, which lies in directory 3. The deepest paths in the expected list, LATER/K.PAS among them, are therefore one directory and one file. Each record names its directory only by a number, so the reader has to follow those numbers to build a path. With every directory at the top, it never has to follow more than one.

The second weakness is the data. The tree test calls disk::ReadFileData once, for entries[3], and compares it with Pattern(1200, 2). The size, address and block count of the other files are checked, but not their bytes. A reader that took K.PAS from a wrong block of the right length would still list 107 bytes in 1 block, and no comparison would notice the wrong contents.

The recognition test is looser still. For each flavour it checks catalogue->system and catalogue->entries.size(). The case with MK-DOS directories and a count of live records expects 6 entries where the others expect 7, because the header's count leaves the deleted record out and MK-DOS reads only as many records as the count says. A bare 6 shows that one entry is missing, but not that it is the last one.

I extend the shared disk rather than build a second one. UNITS goes in as directory 4 with parent 3, and CRT.PAS goes into directory 4 with 600 bytes of Pattern(600, 5). Because both tests read this disk, the nested directory is covered under AO-DOS and MK-DOS alike, and all four flavours keep their meaning. A separate disk would need its own deleted record and its own late directory to be recognised, which would repeat most of the builder calls.

The position of the new records matters. I put them after K.PAS, so that the record MK-DOS leaves out in the live-count case becomes CRT.PAS while its directory UNITS stays. The expected list then ends with LATER, LATER/K.PAS, LATER/UNITS and LATER/UNITS/CRT.PAS. That agrees with the order the present list shows, where a directory comes before what it holds and the entries of one directory follow their records. Nothing before K.PAS moves, so its block and the blocks of the earlier files stay where they are.

For the data I want one check that both tests share, because the number of entries differs between the cases. A small table gives each file's path, size and pattern seed, and a helper walks the catalogue's entries and looks each file up by path. Looking up by path rather than by index means the live-count case needs no table of its own, since a file left out of the catalogue is simply not visited. A file whose path is not in the table fails at once. For a directory the helper expects no extents, as DiskEntry documents. The present comparison of entries[3] is contained in this one, since the expected list already pins that entry's path, so I replace it instead of keeping both.

The helper alone would not notice a file missing from the catalogue, so the counts must stay strict. In the tree test I assert the number of entries against the expected list before looking at the last one. In the recognition test the size comparison becomes an assertion, because the check after it calls entries.back(). Each case also gets the path it must end with. That test currently passes a temporary DiskImage to ReadCatalogue. It now has to keep the image in a variable, because the helper reads the files' bytes from it.

Worked through, CRT.PAS takes 600 bytes, which is 2 blocks of 512. The used count today is kFirstFileBlock + 6 + 3 + 2 + 1, which is 32 with a first file block of 20, and it becomes 34. The deleted file's 3 blocks stay out of the sum, as the comment there says. The full listings go from 7 entries to 9, and the live-count case goes from 6 to 8.

That live-count case shows the gain best. Today its 6 would also be met by a reader that dropped VorteX! and kept K.PAS. With the new expectations the catalogue must hold 8 entries and end with LATER/UNITS, while the other three cases must hold 9 and end with LATER/UNITS/CRT.PAS. A reader that dropped VorteX! instead would still list CRT.PAS at the end and fail on the path. Likewise, a K.PAS read from the wrong place now fails on its 107 bytes in whichever flavour it happens.

I also compare disk::EntryNames for the last entry with the three names LATER, UNITS and CRT.PAS. The joined path alone cannot tell a separator from a slash inside a name, and a name may hold one. I go through EntryNames because it also copes with a reader that leaves names empty. All of this should hold with the readers as they stand, since nesting is probably handled by the catalogue reader the two systems share. If one of these checks fails, it points to a fault in the reader, not to an expectation to relax.

@@ -8,6 +8,9 @@
 #include "microdos_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using disk::DiskCatalogue;
 using disk::DiskImage;
@@ -21,7 +24,8 @@
 namespace {
 
 // Directories first, then files in them and at the top, a deleted file
-// between them, a protected one, and a directory made after the files.
+// between them, a protected one, a directory made after the files, and
+// another inside that one, whose file is the last record.
 Bytes AoDosDisk(const MicroDosFlavour &flavour)
 {
     MicroDosImageBuilder builder(flavour);
@@ -33,7 +37,40 @@
     builder.AddFile("VorteX!", 0, 0760, Pattern(700, 3), disk::microdos::kStatusProtected);
     builder.AddDirectory("LATER", 3, 0);
     builder.AddFile("K.PAS", 3, 04244, Pattern(107, 4));
+    builder.AddDirectory("UNITS", 4, 3);
+    builder.AddFile("CRT.PAS", 4, 01000, Pattern(600, 5));
     return builder.Finish();
+}
+
+// The files AoDosDisk stores, each with the pattern that is its data.
+struct StoredFile {
+    const char *path;
+    std::size_t size;
+    unsigned seed;
+};
+constexpr StoredFile kStoredFiles[] = {
+    {"PASCAL/PASCAL.SAV", 3000, 1},
+    {"ДОК/ВВЕДЕНИЕ.DOC", 1200, 2},
+    {"VorteX!", 700, 3},
+    {"LATER/K.PAS", 107, 4},
+    {"LATER/UNITS/CRT.PAS", 600, 5},
+};
+
+// Compares the data of every file in the catalogue with what AoDosDisk
+// stored under its path; a directory has no data.
+void ExpectStoredData(const DiskImage &image, const DiskCatalogue &catalogue)
+{
+    for (const disk::DiskEntry &entry : catalogue.entries) {
+        SCOPED_TRACE(entry.path);
+        if (entry.type == EntryType::Directory) {
+            EXPECT_TRUE(entry.data.empty());
+            continue;
+        }
+        const StoredFile *stored = std::find_if(std::begin(kStoredFiles), std::end(kStoredFiles),
+                                                [&entry](const StoredFile &file) { return entry.path == file.path; });
+        ASSERT_NE(stored, std::end(kStoredFiles));
+        EXPECT_EQ(disk::ReadFileData(image, entry), Pattern(stored->size, stored->seed));
+    }
 }
 
 TEST(AoDosReader, ReadsTheTreeAndKeepsDeletedRecordsAside)
@@ -52,14 +89,19 @@
         {"VorteX!", EntryType::File, 700, 0760, 2, true, false},
         {"LATER", EntryType::Directory, 0, std::nullopt, 0, false, false},
         {"LATER/K.PAS", EntryType::File, 107, 04244, 1, false, false},
+        {"LATER/UNITS", EntryType::Directory, 0, std::nullopt, 0, false, false},
+        {"LATER/UNITS/CRT.PAS", EntryType::File, 600, 01000, 2, false, false},
     };
     disk_test::ExpectEntries(*catalogue, expected);
-    EXPECT_EQ(disk::ReadFileData(image, catalogue->entries[3]), Pattern(1200, 2));
+    ASSERT_EQ(catalogue->entries.size(), std::size(expected));
+    const std::vector<std::string> nestedNames{"LATER", "UNITS", "CRT.PAS"};
+    EXPECT_EQ(disk::EntryNames(catalogue->entries.back()), nestedNames);
+    ExpectStoredData(image, *catalogue);
     ASSERT_EQ(catalogue->deletedEntries.size(), 1u);
     EXPECT_EQ(catalogue->deletedEntries[0].path, "OLD.TXT");
     EXPECT_TRUE(catalogue->deletedEntries[0].deleted);
     // The deleted file's 3 blocks are free; the header counts the rest.
-    EXPECT_EQ(catalogue->usedBlocks, MicroDosImageBuilder::kFirstFileBlock + 6 + 3 + 2 + 1);
+    EXPECT_EQ(catalogue->usedBlocks, MicroDosImageBuilder::kFirstFileBlock + 6 + 3 + 2 + 1 + 2);
 }
 
 TEST(AoDosReader, IsToldFromMkDosByHowItFillsItsRecords)
@@ -69,6 +111,7 @@
         MicroDosFlavour flavour;
         const disk::DiskSystem *system;
         std::size_t entries;
+        const char *lastPath;
     };
     // A directory made after the files that points past the first file block
     // is MK-DOS's, whatever the count: MK-DOS then reads as many records as
@@ -78,17 +121,20 @@
     MicroDosFlavour directoriesOnly = MicroDosFlavour::AoDos();
     directoriesOnly.countLiveRecordsOnly = false;  // a header that counts every record, as MK-DOS's
     const Case cases[] = {
-        {"ao-dos", MicroDosFlavour::AoDos(), &disk::kAoDosSystem, 7},
-        {"mk-dos_directories_with_a_count_of_live_records", countOnly, &disk::kMkDosSystem, 6},
-        {"directory_after_files_at_the_first_block", directoriesOnly, &disk::kAoDosSystem, 7},
-        {"mk-dos", MicroDosFlavour{}, &disk::kMkDosSystem, 7},
+        {"ao-dos", MicroDosFlavour::AoDos(), &disk::kAoDosSystem, 9, "LATER/UNITS/CRT.PAS"},
+        {"mk-dos_directories_with_a_count_of_live_records", countOnly, &disk::kMkDosSystem, 8, "LATER/UNITS"},
+        {"directory_after_files_at_the_first_block", directoriesOnly, &disk::kAoDosSystem, 9, "LATER/UNITS/CRT.PAS"},
+        {"mk-dos", MicroDosFlavour{}, &disk::kMkDosSystem, 9, "LATER/UNITS/CRT.PAS"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<DiskCatalogue> catalogue = disk::ReadCatalogue(DiskImage(AoDosDisk(c.flavour)));
+        const DiskImage image(AoDosDisk(c.flavour));
+        const std::optional<DiskCatalogue> catalogue = disk::ReadCatalogue(image);
         ASSERT_TRUE(catalogue);
         EXPECT_EQ(catalogue->system, c.system);
-        EXPECT_EQ(catalogue->entries.size(), c.entries);
+        ASSERT_EQ(catalogue->entries.size(), c.entries);
+        EXPECT_EQ(catalogue->entries.back().path, c.lastPath);
+        ExpectStoredData(image, *catalogue);
     }
 }
 
